The world tests never check that tracers, particles and the mission timer keep running while a script has stopped every object with G_ALL_OBJECTS_DISABLE. Cover that case, so that a change which lets the switch freeze them too is caught.

The tick is meant to skip only the objects while G_ALL_OBJECTS_DISABLE is set; tracers, particles and the timer are separate steps after them. The checks here age tracers and particles until the pool is empty, and show that a timer switched off keeps its 950 ms, but none of this happens with the switch on. If the check of the switch were widened to cover the later steps, these assertions would still hold, and a mission that freezes its objects would silently stop its countdown and leave streaks hanging in the air.

I extend the two existing tests instead of writing a third, because the pools and the timer are already set up there. For the pools, I load a script that sets the switch, then put in one tracer with 40 ms and one particle with 30 ms. Adding them after the load means the result does not depend on what a load does to the pools. After a step of 10 ms the tracer should have 30 ms left and the particle 20 ms; if the switch froze them, the values would stay at 40 and 30. A TShootingUnit in the same world proves that objects really are stopped: if it were updated it would fire, and the tracer count would be 2 instead of 1.

That unit stays listed for the last step, where Billboards is null. This is safe because the script sets the switch again each frame before the objects get their turn, so the unit never tries to fire into the missing pool.

For the timer, the script declares 1000 ms and sets both the switch and G_TIMER_ENABLE. One step of 25 ms should leave 975; a frozen timer would stay at 1000. I also assert that the switch is on, so the countdown check cannot pass merely because the script failed to set it. The mission that fails to compile comes next and needs nothing from this one. Whether the player aircraft should keep flying while objects are stopped is a separate question, which I leave out.

@@ -142,6 +142,19 @@
     world.Update(5);
     EXPECT_TRUE(block.Particles.empty());
 
+    // With every object stopped they still age, and the stopped shooter adds no tracer.
+    Load(world, "{\nG_ALL_OBJECTS_DISABLE = $true\n}\n");
+    world.Objects->Add(new TShootingUnit(25));
+    const float white[4] = {1, 1, 1, 1};
+    tracers.Add(VectorSet3(0, 0, 0), VectorSet3(0, 100, 0), white, true, false, 0, 1, 40);
+    block.Particles.resize(1);
+    block.Particles[0].Life = block.Particles[0].Remaining = 30;
+    world.Update(10);
+    ASSERT_EQ(tracers.Count(), 1);
+    EXPECT_EQ(tracers.Items[0].Remaining, 30);
+    ASSERT_EQ(block.Particles.size(), 1u);
+    EXPECT_EQ(block.Particles[0].Remaining, 20);
+
     // A run without either steps all the same.
     Billboards = nullptr;
     Sprites = nullptr;
@@ -165,6 +178,13 @@
         EXPECT_FALSE(world.Timer.Enabled);
         world.Update(25);
         EXPECT_EQ(world.Timer.Remaining, 950) << "a timer switched off keeps its time";
+
+        // Stopping every object does not stop the countdown.
+        Load(world, "int G_TIMER_TIME 1000\n{\n"
+                    "G_ALL_OBJECTS_DISABLE = $true\nG_TIMER_ENABLE = $true\n}\n");
+        world.Update(25);
+        EXPECT_TRUE(*ScriptBindings.AllObjectsDisable);
+        EXPECT_EQ(world.Timer.Remaining, 975);
 
         // A mission that fails to compile leaves none loaded, and the world still steps.
         EXPECT_THROW(Load(world, "int x 0\n{\nx = $1,5\n}\n"), std::exception);
